The raw-frame shell test is meant to show that frames sent in one command are answered with one handle each and that each answer comes back as one record. It checks less than that. It still passes when the first and third frames share a handle, and when the line hands back more raw-frame records than there were frames. A command that fills all six parameters with frames is not tested either.

Please make shared handles and surplus records fail, and cover the six-frame command the same way. A shell relies on the handle to match an answer to its frame.

The raw-frame test claims one handle per frame, but its comparisons do not establish that. It collects three handles in a vector and compares neighbours only: handles[0] with handles[1], and handles[1] with handles[2]. Inequality is not transitive, so the pair of handles[0] and handles[2] goes unchecked. If the core alternated between two values, the test would still pass.

The end of the test has a similar gap. It pumps messages until there are at least three raw-frame records, then checks that no raw request is pending. The bound >= 3 is right for a wait, because one pump may handle several messages, but nothing afterwards looks at the exact number. An answer handed back twice therefore goes unnoticed. The three frames are the same text, so the number of records is the simplest evidence that each frame is answered once.

Two example inputs show the difference. With handles 11, 12 and 11, both present comparisons hold, since 11 differs from 12 and 12 differs from 11. With the new check the handles go into a set, which then holds 11 and 12, so its size is 2 instead of 3 and the expectation fails. With four raw-frame records and nothing pending, the present wait is satisfied because 4 >= 3, and the pending count of 0 passes as well. The new check compares 4 with 3 and fails.

For the handles I could simply write the missing third EXPECT_NE. That closes the gap for three frames, but six frames have fifteen pairs, and a list of pairs is exactly where one gets forgotten. A std::set states the requirement directly: as many different values as there are frames. It covers both present comparisons, because a set of size 3 built from three handles means that every pair differs. The check that each parameter is of kind kInteger moves into the same helper, so it is kept. The helper indexes Params up to answer.Count, so both tests assert that count before they call it.

For the records I keep the >= wait and the check that nothing is pending, in that order, and put the exact comparison after them. Turning the wait itself into an equality would be worse: it could stop at exactly three and miss a fourth record that arrives a moment later, or step over three within one pump and run into the 20 s limit. A surplus record may also arrive after the pending requests are gone, so the helper pumps for another 200 ms before it counts. That adds a little time to each raw-frame test, which I accept. The pause can only reveal surplus records that arrive within it, so it is not proof against one that comes much later.

The six-frame case belongs here because the shell command record holds at most six parameters, and kMaxParameters names that limit. A full record is where an error in filling the answer's last parameters would show, and three frames never get that far. The new test uses the same frame and the same address as the existing one, and it makes the same checks: the answer code, the answer count, the number pending right after the command, the different handles, and one record per frame. I expect the core to treat six frames just as it treats three, since six is within the record's documented range.

I considered comparing the simulator's request log with the number of raw frames as well. The session probably sends requests of its own to device 3 while the port is active, and some of them may carry the same command. A minimum count could then be met without the raw frames, and an exact count could fail for no good reason, so I leave the log out. I also do not match each record to its handle, because that would depend on the layout of the raw-frame record, which I would have to check first.

The changes stay within the tests, and the only new header they need is the one for std::set. The shared helpers keep the two raw-frame tests from drifting apart. ExpectRawRecords contains an ASSERT_TRUE, which on failure leaves only the helper and not the calling test. That is harmless here, because both tests call it as their last statement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
     return out;
   }
 
+  // The different handles in the answer of a raw command.
+  static std::set<std::int32_t> Handles(const TShellCommandRecord& answer) {
+    std::set<std::int32_t> handles;
+    for (int i = 0; i < answer.Count; ++i) {
+      EXPECT_EQ(answer.Params[i].Kind, TShellParameter::kInteger);
+      handles.insert(answer.Params[i].AsInteger());
+    }
+    return handles;
+  }
+  // Waits for one raw-frame record per frame, then runs on a little: a frame
+  // answered twice shows as a record too many.
+  void ExpectRawRecords(std::size_t frames) {
+    ASSERT_TRUE(PumpUntil([&] { return RecordsOfType(kRecRawFrame).size() >= frames; }, 20s));
+    EXPECT_EQ(Form().RawRequests().Count(), 0);
+    Pump(200ms);
+    EXPECT_EQ(RecordsOfType(kRecRawFrame).size(), frames);
+  }
+
   rs485sim::TSimulator sim_;
 };
 
@@ -101,18 +120,29 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(answer.Code, kShellAnswerRawCommands);
   ASSERT_EQ(answer.Count, 3);
-  std::vector<std::int32_t> handles;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(answer.Params[i].Kind, TShellParameter::kInteger);
-    handles.push_back(answer.Params[i].AsInteger());
-  }
-  EXPECT_NE(handles[0], handles[1]);
-  EXPECT_NE(handles[1], handles[2]);
+  EXPECT_EQ(Handles(answer).size(), 3u);
   EXPECT_EQ(Form().RawRequests().Count(), 3);
   // Each answer of the line is handed back as a raw-frame record, and its
   // pending record goes.
-  ASSERT_TRUE(PumpUntil([&] { return RecordsOfType(kRecRawFrame).size() >= 3; }, 20s));
-  EXPECT_EQ(Form().RawRequests().Count(), 0);
+  ExpectRawRecords(3);
+}
+
+TEST_F(ShellCommandsOnALine, AFullCommandOfRawFramesGivesEachItsOwnHandleAndRecord) {
+  Form().mRSS()->FindPortByNumber(3)->SetActive(true);
+  TShellCommandRecord r;
+  r.Code = 256;
+  r.Address = Address(3, 0, 0);
+  r.Count = TShellCommandRecord::kMaxParameters;
+  const std::string frame("\x03\x06\x00\x01\x00\x01", 6);
+  for (auto& p : r.Params) p = TShellParameter::Text(frame);
+  bool ok = false;
+  const TShellCommandRecord answer = Run(r, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(answer.Code, kShellAnswerRawCommands);
+  ASSERT_EQ(answer.Count, TShellCommandRecord::kMaxParameters);
+  EXPECT_EQ(Handles(answer).size(), r.Params.size());
+  EXPECT_EQ(Form().RawRequests().Count(), TShellCommandRecord::kMaxParameters);
+  ExpectRawRecords(r.Params.size());
 }
 
 }  // namespace
